The disabled test that prepares the far field's screenshot slots always writes a slot for every scene. Someone who wants to retake one picture, say the tower, still gets the other scenes' slots written as well. Let the person running it name the scenes wanted in an environment variable, QM_SHOT_SCENES, separated by commas. If it is unset or names no scene, every scene is written as today. A name that matches no scene should fail the run before any slot is written, and the failure should say which names exist. Describe the variable in the file's opening comment.

The scene table has three rows, `monster_talk`, `warning_shot` and `tower`, and the loop below it goes through all of them. The only setting the opening comment mentions is QM_SHOT_DIR, which says where the slots go, not which ones are wanted. Someone adjusting the tower's scroll value and retaking that one picture therefore also has the slots of the other two scenes produced again. If those were kept or altered by hand in the same output folder, they are probably overwritten, so the workaround today is a separate folder or a temporary change to the table.

The choice has to come from outside the program, and this test already takes its output folder from the environment, so a second variable is the natural fit. A gtest filter cannot do it, because the scenes are rows inside one test and not tests of their own. Turning them into a parameterised test would make the filter work, but it would change the name of the test that people run today and would need a scene type outside the test body. I prefer QM_SHOT_SCENES with a comma-separated list, since scene names contain underscores but no commas.

A small helper, `WantedScenes`, reads the variable and returns a `std::set<std::string>`. It returns an empty set when the variable is unset, and it drops empty pieces, so an empty value or a lone comma also gives an empty set. The loop treats an empty set as no restriction, which keeps a plain run writing all three scenes. A set also makes a repeated name harmless: `tower,,tower` yields the single entry `tower`, and the scene is written once. The order of the names in the variable does not matter, because the loop still follows the table.

A misspelt name needs more care. If unknown names were simply ignored, `twoer` would match no row, the loop would skip all three scenes, and the test would pass having written nothing. The person would then take a screenshot from an old slot and believe it was new. So I collect the table's names into `known` and assert that each wanted name is among them, before the loop starts. The message gives the unknown name and prints the known ones with `::testing::PrintToString`, so the right spelling is at hand. Building `known` from the table means that a scene added later is accepted without a second list to maintain.

With QM_SHOT_SCENES set to `tower`, the present lines ignore it and handle all three rows. The new lines skip the first two rows and prepare only the tower, with its phase of 5 and its floors value of 1. With `warning_shot,twoer`, the present lines again handle everything. The new lines stop at `twoer` and write no slot, not even the valid `warning_shot`, because every name is checked before the loop. I want that all-or-nothing result, since a half-finished set of slots is easy to overlook.

Names are compared exactly. A list written as `monster_talk, tower` has a space before the second name, so it fails as unknown instead of being trimmed. That is strict, but the failure is loud and the opening comment says that the separators are commas. Skipping rows should be safe for the rows that remain: the loop body begins by arming `ResetGameData` and stepping it until it returns 99, and that reset gives the game's words their start values. The tower's slot should therefore not depend on whether the two scenes before it have run.

The writer is a disabled tool and not a check, so I see no need for a new automatic test around it. What deserves a run by hand is the variable unset, a single name, and a misspelt name. These should give three scene folders, one scene folder, and a failure with no folder created, each starting from an empty output folder. The `<set>`, `<sstream>` and `<string>` headers become direct includes, because the new code uses them itself.

@@ -1,11 +1,16 @@
 // Not a check: writes the prepared slots from which the far field's
 // screenshots are taken with the real executable (run with
 // --gtest_also_run_disabled_tests and QM_SHOT_DIR set; each slot lands in
-// QM_SHOT_DIR/<scene>/Save01.txt).
+// QM_SHOT_DIR/<scene>/Save01.txt). QM_SHOT_SCENES, when set, names the scenes
+// to write, separated by commas ("monster_talk,tower"); without it every
+// scene is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "areas/era00_era01/records.h"
 #include "core/area_flags.h"
@@ -20,6 +25,19 @@
 
 class FarFieldShotSlots : public AreaRun {};
 
+// The scene names QM_SHOT_SCENES gives; empty when it is unset or names
+// none, and then every scene is wanted.
+std::set<std::string> WantedScenes() {
+    std::set<std::string> names;
+    const char* list = std::getenv("QM_SHOT_SCENES");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(FarFieldShotSlots, DISABLED_WriteSlots) {
     const char* out = std::getenv("QM_SHOT_DIR");
     if (out == nullptr) GTEST_SKIP() << "QM_SHOT_DIR names where the slots go";
@@ -33,7 +51,18 @@
     const Scene scenes[] = {{"monster_talk", 28100, 27700, 0, 0},
                             {"warning_shot", A + 120, A - 300, 4, 0},
                             {"tower", T - 250, T - 700, 5, 1}};
+    std::set<std::string> known;
+    for (const Scene& s : scenes) known.insert(s.name);
+    // A misspelt name ends the run here, before any slot is written: skipped
+    // in silence it would leave an old slot to be taken for a new one.
+    const std::set<std::string> wanted = WantedScenes();
+    for (const std::string& name : wanted) {
+        ASSERT_EQ(known.count(name), 1u)
+            << "QM_SHOT_SCENES names an unknown scene \"" << name
+            << "\"; the scenes are " << ::testing::PrintToString(known);
+    }
     for (const Scene& s : scenes) {
+        if (!wanted.empty() && wanted.count(s.name) == 0) continue;
         ResetGameData(0);
         for (int i = 0; i < 10 && ResetGameData(1) != 99; ++i) {
         }
